When a form's property raises an exception, TopMost must always fail with the error the form reported. Today an error given only as wCode becomes a plain E_FAIL, a non-negative scode passes for success, and a description that cannot be converted leaves unspecified text.

In the DISP_E_EXCEPTION branch, readProperty takes ei.scode whenever it is nonzero and otherwise uses E_FAIL, then returns err->scode as its own result. An EXCEPINFO can carry its error in wCode instead, and that field is never read here, so the number the form raised is lost. A nonzero scode is not necessarily a failure either, because FAILED only looks at the sign. A positive scode therefore makes readProperty return a success code although Invoke has failed and nothing has been stored through value. The caller probably tests the result with FAILED, so it would carry on without a property value.

I put the choice of code into a small helper, exceptionCode, whose every path returns a negative HRESULT. It prefers a failing scode, then a nonzero wCode placed in the 0x800A0000 range, then E_FAIL. That range is the one this file already uses for run-time errors such as 0x800A000D, so a wCode arrives in the same form as those. Replacing only the zero test with FAILED would stop the false success, but it would still discard wCode.

With wCode 1004 and scode 0, the present line gives 0x80004005, while the new one gives 0x800A03EC. With scode 1 and wCode 0, the present code returns 1, which counts as success, and the new code returns E_FAIL. A form that sets scode to 0x800A0005 gets that value back before and after, even if wCode is set too. wCode is 16 bits wide, so it fills the low half only and cannot disturb the sign bit. The helper runs after pfnDeferredFillIn, so it sees fields that are filled in late.

The description has a similar gap. toUtf8 returns false for an unpaired surrogate, or for a NUL when allowNul is false as it is here, and then leaves its output unspecified, yet that result is ignored. Clearing text on failure lets the existing "Automation error" fallback apply. Tests should pin down the wCode-only case, a positive scode, a failing scode that stays as it is, and a description holding a lone surrogate.

@@ -29,6 +29,17 @@
 {
     *err = what;
     return what.scode;
+}
+
+// The error an exception reports: its scode when that is a failure, else the
+// run-time error numbered by its wCode, else E_FAIL. Always a failure.
+SCODE exceptionCode(const EXCEPINFO &ei)
+{
+    if (FAILED(ei.scode))
+        return ei.scode;
+    if (ei.wCode)
+        return hresultOf(0x800A0000u | ei.wCode);
+    return E_FAIL;
 }
 
 // Reads one property late-bound by name (a method of that name serves as
@@ -55,9 +66,11 @@
             if (ei.pfnDeferredFillIn)
                 ei.pfnDeferredFillIn(&ei);
             std::string text;
-            if (ei.bstrDescription)
-                toUtf8(ei.bstrDescription, SysStringLen(ei.bstrDescription), &text, false);
-            *err = Raised{ei.scode ? ei.scode : E_FAIL, text.empty() ? "Automation error" : text};
+            // A failed conversion leaves the text unspecified: use none of it.
+            if (ei.bstrDescription &&
+                !toUtf8(ei.bstrDescription, SysStringLen(ei.bstrDescription), &text, false))
+                text.clear();
+            *err = Raised{exceptionCode(ei), text.empty() ? "Automation error" : text};
             ClearExcepInfo(&ei);
             return err->scode;
         }
